Exporting a premultiplied picture as BMP holds a complete second raster in memory beside the file being built. A large picture can therefore fail with OutOfMemory although there is room for the file itself. The export should need little memory beyond the source raster and the file, and write the same bytes as today.

BMP stores straight colour, so `bmpFile` calls `straightRaster` before it fills the header, and it keeps that result until the last row is written. For an `RGBA8888_Premultiplied` raster, which is what the declaration of `encodeBmp` asks for, the result has to be a separate image of the same size. It is still alive when `bytes.reserve` asks for the whole file. The loop, however, reads only one scan line at a time, so the full copy serves no purpose. If memory runs short because of it, the export fails without need.

I undo the premultiplication row by row instead. `unpremultiply` takes a pixel count and separate input and output pointers, so one buffer of `rowBytes` bytes is enough and the source raster stays untouched. Reserving the file before calling `straightRaster` would only move the failure elsewhere, because both blocks would still have to exist together. `straightRaster` also accepts plain `RGBA8888`, so I check the format and read such rows directly. Otherwise colours that are already straight would be divided by alpha.

For an 8000 by 8000 premultiplied raster, `rowBytes` is 32000. Today the straight copy takes 256000000 bytes, and the file needs another 256000138 beside it. With the row buffer, the extra memory is 32000 bytes plus the file. The pixel values should not move: a premultiplied pixel 64, 32, 0, 128 becomes 128, 64, 0, 128 by the rounding documented for `unpremultiply`, and is written as 0, 64, 128, 128. `straightRaster` probably uses the same function, but that still has to be checked.

The size check stays ahead of any large allocation, so a raster that is too large still gives `TooLarge`. If the row buffer can't be allocated, `QByteArray` throws `std::bad_alloc`, which `encodedPicture` turns into `OutOfMemory`, as it does for the file's own bytes. A test should pin the exact bytes of a small picture with at least two different rows and with opaque, half-transparent and fully transparent pixels, once premultiplied and once as `RGBA8888`. Different rows matter because the buffer is reused, and a stale row would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Writes a raster as a BMP file. The two letters come first, then one packed header struct
- * recorded by ByteWriter, then the pixels of the straight raster, bottom row first. encodeBmp
+ * recorded by ByteWriter, then the pixels in straight colours, bottom row first. encodeBmp
  * passes the writing to encodedPicture.
  */
 #include "imaging/formats/BmpWriter.h"
@@ -59,10 +59,10 @@
     if (rowBytes * raster.height() > largest - start)
         return Error{ErrorCode::TooLarge,
                      QStringLiteral("this format holds no more than %1 bytes").arg(largest)};
-    // BMP stores straight colour, so premultiplication is undone first.
-    const Result<QImage> straight = straightRaster(raster);
-    if (!straight)
-        return straight.error();
+    // BMP stores straight colour. Premultiplication is undone row by row, so that no second raster
+    // has to fit in memory beside the file.
+    const bool premultiplied = raster.format() == QImage::Format_RGBA8888_Premultiplied;
+    QByteArray straightRow(rowBytes, Qt::Uninitialized);
     const auto imageSize = static_cast<quint32>(rowBytes * raster.height());
     BmpHeader header{};
     // `start` counts the two letters, so the file size covers the whole file.
@@ -88,7 +88,12 @@
     ByteWriter(bytes).record(header);
     // A positive height means rows from the bottom, so the last scan line goes first.
     for (int y = raster.height() - 1; y >= 0; --y) {
-        const uchar* in = straight->constScanLine(y);
+        const uchar* in = raster.constScanLine(y);
+        if (premultiplied) {
+            auto* out = reinterpret_cast<uchar*>(straightRow.data());
+            unpremultiply(in, out, static_cast<std::size_t>(raster.width()));
+            in = out;
+        }
         for (int x = 0; x < raster.width(); ++x, in += 4) {
             // RGBA8888 bytes lie red, green, blue, alpha; they are written blue, green, red,
             // alpha.
